The plain PNM header parser carries its own loop for stepping over "#" comments and stray characters, although a routine for reading the next PNM integer already exists. Have the header and the body follow one rule, so the two can't drift apart, with the same files accepted as today.

For each header number, `plain_pnm_header` runs a private loop around `TXT_ScanInt`. A result of 1 ends the loop, -1 makes the header invalid, and anything else moves the cursor: to the line end or the NUL when it stands on a "#", otherwise by one character. The comment on `next_pnm_int` promises the same service for the body: comments and other characters are stepped over, and the result is 1 with the value or 0 at the end of the text. The comment rule therefore exists twice, and a correction to one copy could easily miss the other.

I will let the header call `next_pnm_int` and return false when it gives 0. That fits without an adapter, because the header needs just the two outcomes the function offers. The function is defined after `plain_pnm_header`, so it needs a forward declaration. Moving the whole definition up would also work, but it would displace unchanged code for no gain. A third helper wrapped by both would add a name without removing anything more. The comment that speaks only of a PNM body has to mention the header as well.

Take "P2 # note", a newline and "3 2 255". Today the first scan stops at the "#", the loop skips to the newline, and the next scan stores 3; 2 and 255 follow directly. With the shared call, `v[i]` receives the same 3, 2 and 255. If the text ends where another number is due, for example inside a comment with no newline after it, `TXT_ScanInt` gives -1 today and the header is refused. With the shared call the 0 leads to the same `return false`. The test for zero or negative values stays after the read, so a width of 0 is still refused.

The import engine probably relies on this header check both when it identifies a plain PNM and when it reads one, so acceptance must not shift. Tests should pin down a comment between the type and the width, a stray character between two numbers, and a header that ends inside a comment.

@@ -560,6 +560,9 @@
     return 1;
 }
 
+// Defined below; the header reads its numbers by the same rules as the body.
+static int next_pnm_int(const char **p, int *v);
+
 // Header of a plain PNM: kind 1-3, width, height, maximum (1 for P1); the
 // cursor behind the header. False when it is none.
 static bool plain_pnm_header(const char *text, int *kind, int *w, int *h, int *maxval, const char **cursor)
@@ -575,19 +578,8 @@
         // Looks for one number, stepping over comments and stray characters. In "P2 # note",
         // newline, "3 2 255" the first try stops at the #, the comment is skipped to its line end,
         // and the next try finds 3.
-        for (;;) {
-            int r = TXT_ScanInt(&p, &v[i], 1);
-            if (r == 1)
-                break;
-            if (r == -1)
-                return false;
-            if (*p == '#') {
-                while (*p && *p != '\n')
-                    ++p;
-            } else {
-                ++p;
-            }
-        }
+        if (!next_pnm_int(&p, &v[i]))
+            return false;
         // Refusing zero and negative values here lets callers multiply and divide by them without
         // further tests.
         if (v[i] <= 0)
@@ -600,7 +592,7 @@
     return true;
 }
 
-// The next integer of a PNM body: "#" comments and other characters are
+// The next integer of a PNM header or body: "#" comments and other characters are
 // stepped over. 1 with *v, 0 at the end of the text.
 static int next_pnm_int(const char **p, int *v)
 {
